Reading the wireless interfaces is fragile when something changes underneath it. If the connection kept from an earlier call has gone stale, that whole call returns nothing, although asking again over a new connection would work. A dump the kernel flags as interrupted is either treated as a failure or used half-read. An error the kernel reports only at the end of a dump goes unnoticed, so an adapter unplugged mid-read is still returned as an unassociated interface. One call should ride out the first two, count such an error as a failure, and leave out an interface that has gone.

The class keeps one netlink socket between calls, and stations() uses it for several dumps in a row: the interface list first, then station, survey and sometimes scan data for each interface. Between calls, and even between two dumps of one call, the system can change. The present code handles that in two blunt ways. A failed interface dump throws the whole reading away, and the results of all later dumps are ignored.

I start with the stale socket. When the interface dump fails, stations() reports "nl80211: interface dump failed", frees the socket and returns nullopt. The comment there says that the socket may be broken after a resume and that the next call starts afresh. So the code already knows the cure, but it applies the cure one call too late. The same happens if the nl80211 family is registered again under another id, because m_family is resolved only when the socket is opened.

Take a kept socket that has gone bad while wlan0 is present and connected. Under the present lines the call returns nullopt and logs a warning, and only the following call returns wlan0. Under the new lines the first listing fails, the socket is closed and opened again, the second listing succeeds, and the same call returns wlan0 without a warning.

I limit this second chance to a socket that existed before the call. A socket that stations() has just opened cannot have gone stale since an earlier call, so opening it again would only repeat the same failure. That is why I record whether m_sock was set before open() runs. If the new socket fails as well, the existing warning with its existing text is reported, the socket is dropped, and nullopt is returned as today.

If open() itself fails during the second chance, stations() returns nullopt straight away. Unless the socket could not even be allocated, open() has in that case already said why through absent(), for example because the family no longer exists. Today the same situation logs the warning first and the absence one call later, so going directly to the absence is more accurate.

The second weakness is the interrupted dump. The kernel can flag a dump whose underlying list changed while it was being sent, and libnl then reads to the end and returns -NLE_DUMP_INTR. The present dump() turns that into a plain false. For the interface list this means a warning, a dropped socket and no reading. For a scan dump it means that whatever the handler saw is kept, although the entry for our network may have been skipped, which leaves the SSID empty. The right reaction is to ask again, because nothing is wrong with the socket.

Asking again needs care, because the handlers write straight into the record. If a first attempt listed wlan0 and was then interrupted, a plain repetition would append wlan0 a second time. In the same way, a station entry from an abandoned attempt would leave associated set to true. I therefore copy the record before the first attempt and restore it at the start of each one. A small template, collect(), does this both for the vector of interfaces and for a single Nl80211Station, so that the rule stands in one place.

The number of attempts has to be bounded, since a busy scan table could keep changing. I choose three without any delay, because a pause would hold up the caller. If the third attempt is interrupted too, the per-interface dumps keep what that attempt read, as they do today. The interface list counts as failed in that case, also as today. I do not reopen the socket for an interrupted listing, because a new socket would not make the list more stable.

The third weakness is that dump() claims to return false when the kernel refuses the request, but this is only partly true. A refusal can arrive as an error message, which makes nl_recvmsgs_default return a negative value. An error raised by the dump routine itself can also travel as a negative errno in the payload of the NLMSG_DONE message that ends the dump. libnl hands that message to the NL_CB_FINISH callback and probably does not look at the number itself. The present code installs only an NL_CB_VALID callback, so such a dump looks like a successful one without entries.

I add a finish callback that copies this number, and dump() now returns an error code instead of a bool. A returned code is needed anyway, since the callers must tell an interruption from a missing device. I map -ENODEV to -NLE_NODEV, which is also what libnl should give for the same errno in an error message, so both routes look alike. Any other negative result becomes -NLE_FAILURE, because no caller distinguishes further. The payload length is checked before the copy, so an end message without a number counts as success.

With that code available, a vanished interface can be recognised. Suppose the listing gives ifindex 3 and ifindex 7, and the adapter with ifindex 7 is pulled out before its station dump, which then ends with -19, that is -ENODEV. The present lines return two stations, the second with associated set to false, as if a disconnected adapter were still there. The new lines return only the station with ifindex 3.

Only the missing device leads to omission. A driver that does not support station or survey dumps gives a different error, and its interface must stay in the answer with fewer fields, just as it does now. I considered dropping an interface after any failed dump, but that would hide working adapters whose drivers merely lack a figure. The dumps for one interface move into describe(), whose bool says whether the interface still exists. They keep their order and their conditions.

The report under kNoInterface has to move as well. Today it is made from the raw listing, before the per-interface dumps. If it stayed there and the only adapter disappeared in between, the returned vector would be empty while the report said that an interface exists. Deciding after describe() has run makes the report agree with the returned vector. An empty vector remains a valid answer and differs from nullopt, which still means that nl80211 cannot be reached.

The parsers keep their behaviour, and that matters because the existing tests call readInterface, readStation, readSurvey and readScan directly with hand-built messages. Those tests need no change. The socket side is harder to pin down, since it needs a kernel or a simulated radio. A test there should check that a broken kept socket still yields a reading in the same call, that an interrupted listing never contains an interface twice, and that a removed interface is absent while one with an unsupported survey remains.

@@ -3,18 +3,24 @@
  * wireless interface. stations() dumps the interfaces first, then for each associated one asks for
  * station and survey data and, while SSID or frequency is still missing, scan results. The
  * nl80211msg parsers fill one Nl80211Station per interface, each adding only what its message
- * carries. The socket is opened lazily, kept between calls and dropped after a failed interface
- * dump, and outcomes go to sysfile::failures() under kCause and kNoInterface.
+ * carries. The socket is opened lazily and kept between calls; when the interface dump fails on a
+ * kept socket, it is replaced and the dump tried again within the same call. Interrupted dumps are
+ * repeated, and an interface that disappears while it is being described is left out. Outcomes go
+ * to sysfile::failures() under kCause and kNoInterface.
  */
 #include "platform/linux/Nl80211Messages.h"
 #include "platform/linux/SysFile.h"
 
 #include <linux/nl80211.h>
+#include <netlink/errno.h>
 #include <netlink/genl/ctrl.h>
 #include <netlink/genl/genl.h>
 #include <netlink/netlink.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <utility>
 
 namespace corvane {
 namespace nl80211msg {
@@ -87,7 +93,7 @@
     nlattr *info[NL80211_STA_INFO_MAX + 1] = {};
     if (nla_parse_nested(info, NL80211_STA_INFO_MAX, tb[NL80211_ATTR_STA_INFO], nullptr) != 0)
         return;
-    // A parsed station entry marks the interface associated, which decides in stations() whether
+    // A parsed station entry marks the interface associated, which decides in describe() whether
     // survey and scan follow; its MAC becomes the BSSID.
     s.associated = true;
     if (const QString mac = macText(tb[NL80211_ATTR_MAC]); !mac.isEmpty())
@@ -156,47 +162,51 @@
 const QString kCause = QStringLiteral("nl80211");
 const QString kNoInterface = QStringLiteral("nl80211 interfaces");
 
+// How often a dump is asked for while the kernel keeps flagging it as interrupted.
+constexpr int kDumpAttempts = 3;
+
 class LinuxNl80211 final : public Nl80211 {
 public:
     ~LinuxNl80211() override
     {
-        if (m_sock)
-            nl_socket_free(m_sock);
+        closeSocket();
     }
 
     std::optional<std::vector<Nl80211Station>> stations() override
     {
+        // Only a socket kept from an earlier call can have gone stale since; opening again one
+        // that this call has opened would gain nothing.
+        const bool kept = m_sock != nullptr;
         if (!open())
             return std::nullopt;
+        std::vector<Nl80211Station> listed;
+        int err = listInterfaces(listed);
+        if (err < 0 && err != -NLE_DUMP_INTR && kept) {
+            // The socket may be broken (e.g. after a resume), or the family may have been
+            // registered anew under another id: list once more over a fresh socket.
+            closeSocket();
+            if (!open())
+                return std::nullopt;
+            err = listInterfaces(listed);
+        }
+        if (err < 0) {
+            sysfile::failures().failed(kCause, QStringLiteral("nl80211: interface dump failed"));
+            // Start afresh next time.
+            closeSocket();
+            return std::nullopt;
+        }
+        sysfile::failures().cleared(kCause);
+        // Interfaces that have gone since the listing are left out, and the report below follows
+        // what is returned.
         std::vector<Nl80211Station> out;
-        // ifindex 0 sends the dump without an interface filter, so every interface is listed.
-        const bool listed = dump(NL80211_CMD_GET_INTERFACE, 0, [&](nl_msg *m) {
-            Nl80211Station s;
-            if (nl80211msg::readInterface(m, s))
+        for (Nl80211Station &s : listed) {
+            if (describe(s))
                 out.push_back(std::move(s));
-        });
-        if (!listed) {
-            sysfile::failures().failed(kCause, QStringLiteral("nl80211: interface dump failed"));
-            // The socket may be broken (e.g. after a resume): start afresh next time.
-            nl_socket_free(m_sock);
-            m_sock = nullptr;
-            return std::nullopt;
-        }
-        sysfile::failures().cleared(kCause);
+        }
         if (out.empty())
             sysfile::failures().absent(kNoInterface, QStringLiteral("nl80211: no wireless interface"));
         else
             sysfile::failures().cleared(kNoInterface);
-        // The per-interface dumps' results are not checked: a failure leaves that interface
-        // unassociated or with fewer fields, and it is still returned.
-        for (Nl80211Station &s : out) {
-            dump(NL80211_CMD_GET_STATION, s.ifindex, [&](nl_msg *m) { nl80211msg::readStation(m, s); });
-            if (!s.associated)
-                continue;
-            dump(NL80211_CMD_GET_SURVEY, s.ifindex, [&](nl_msg *m) { nl80211msg::readSurvey(m, s); });
-            if (s.ssid.isEmpty() || !s.frequencyMhz)
-                dump(NL80211_CMD_GET_SCAN, s.ifindex, [&](nl_msg *m) { nl80211msg::readScan(m, s); });
-        }
         return out;
     }
 
@@ -216,43 +226,120 @@
         if (err < 0) {
             // No nl80211 family: a kernel without cfg80211, or a sandbox.
             sysfile::failures().absent(kCause, QStringLiteral("nl80211: ") + QString::fromUtf8(nl_geterror(err)));
+            closeSocket();
+            return false;
+        }
+        return true;
+    }
+
+    void closeSocket()
+    {
+        if (m_sock)
             nl_socket_free(m_sock);
-            m_sock = nullptr;
+        m_sock = nullptr;
+        m_family = -1;
+    }
+
+    // Replaces `listed` with the station interfaces; negative libnl error on failure.
+    int listInterfaces(std::vector<Nl80211Station> &listed)
+    {
+        listed.clear();
+        // ifindex 0 sends the dump without an interface filter, so every interface is listed.
+        return collect(NL80211_CMD_GET_INTERFACE, 0, listed, [](nl_msg *m, std::vector<Nl80211Station> &to) {
+            Nl80211Station s;
+            if (nl80211msg::readInterface(m, s))
+                to.push_back(std::move(s));
+        });
+    }
+
+    // Adds the link of a listed interface; false when the interface no longer exists. Any other
+    // failure leaves it unassociated or with fewer fields, and it still counts.
+    bool describe(Nl80211Station &s)
+    {
+        if (collect(NL80211_CMD_GET_STATION, s.ifindex, s, nl80211msg::readStation) == -NLE_NODEV)
             return false;
-        }
+        if (!s.associated)
+            return true;
+        if (collect(NL80211_CMD_GET_SURVEY, s.ifindex, s, nl80211msg::readSurvey) == -NLE_NODEV)
+            return false;
+        if (s.ssid.isEmpty() || !s.frequencyMhz)
+            return collect(NL80211_CMD_GET_SCAN, s.ifindex, s, nl80211msg::readScan) != -NLE_NODEV;
         return true;
     }
 
+    // Reads one dump into `record` and returns dump()'s result. An interrupted dump is asked for
+    // again, each attempt starting from the record as it was, so nothing of an abandoned attempt
+    // stays. What the last attempt read is kept even when it failed.
+    template <typename Record, typename Reader>
+    int collect(uint8_t cmd, uint32_t ifindex, Record &record, Reader reader)
+    {
+        const Record before = record;
+        int err = 0;
+        for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+            record = before;
+            err = dump(cmd, ifindex, [&](nl_msg *m) { reader(m, record); });
+            if (err != -NLE_DUMP_INTR)
+                break;
+        }
+        return err;
+    }
+
     using Handler = std::function<void(nl_msg *)>;
 
-    // Bridges libnl's C callback to the Handler whose address dump() passes as arg; NL_OK lets
-    // libnl go on delivering the dump's messages.
+    // What the callbacks of one dump work on.
+    struct DumpState {
+        Handler handler;
+        int result = 0; // from the message that ends the dump: a negative errno on failure
+    };
+
+    // Bridges libnl's C callback to the handler in the DumpState whose address dump() passes as
+    // arg; NL_OK lets libnl go on delivering the dump's messages.
     static int onValid(nl_msg *msg, void *arg)
     {
-        (*static_cast<Handler *>(arg))(msg);
+        static_cast<DumpState *>(arg)->handler(msg);
         return NL_OK;
     }
 
-    // One dump request; false when it could not be sent or the kernel refused it.
-    bool dump(uint8_t cmd, uint32_t ifindex, Handler handler)
+    // NLMSG_DONE carries the dump's own result, which nl_recvmsgs_default() does not report.
+    static int onFinish(nl_msg *msg, void *arg)
+    {
+        nlmsghdr *hdr = nlmsg_hdr(msg);
+        int &result = static_cast<DumpState *>(arg)->result;
+        if (nlmsg_datalen(hdr) >= static_cast<int>(sizeof(result)))
+            std::memcpy(&result, nlmsg_data(hdr), sizeof(result));
+        return NL_OK;
+    }
+
+    // One dump request; a negative libnl error when it could not be sent, was interrupted, or the
+    // kernel refused it, be it in an error message or in the one that ends the dump.
+    int dump(uint8_t cmd, uint32_t ifindex, Handler handler)
     {
         nl_msg *msg = nlmsg_alloc();
         if (!msg)
-            return false;
-        bool ok = genlmsg_put(msg, NL_AUTO_PORT, NL_AUTO_SEQ, m_family, 0, NLM_F_DUMP, cmd, 0) != nullptr;
-        if (ok && ifindex != 0)
-            ok = nla_put_u32(msg, NL80211_ATTR_IFINDEX, ifindex) == 0;
-        // The callback is reinstalled on every call so each dump's messages reach its own handler,
+            return -NLE_NOMEM;
+        int err = genlmsg_put(msg, NL_AUTO_PORT, NL_AUTO_SEQ, m_family, 0, NLM_F_DUMP, cmd, 0) ? 0 : -NLE_NOMEM;
+        if (err >= 0 && ifindex != 0)
+            err = nla_put_u32(msg, NL80211_ATTR_IFINDEX, ifindex);
+        // The callbacks are reinstalled on every call so each dump's messages reach its own state,
         // which lives only for the duration of this call.
-        if (ok)
-            ok = nl_socket_modify_cb(m_sock, NL_CB_VALID, NL_CB_CUSTOM, &LinuxNl80211::onValid, &handler) == 0
-                && nl_send_auto(m_sock, msg) >= 0 && nl_recvmsgs_default(m_sock) >= 0;
+        DumpState state{std::move(handler)};
+        if (err >= 0)
+            err = nl_socket_modify_cb(m_sock, NL_CB_VALID, NL_CB_CUSTOM, &LinuxNl80211::onValid, &state);
+        if (err >= 0)
+            err = nl_socket_modify_cb(m_sock, NL_CB_FINISH, NL_CB_CUSTOM, &LinuxNl80211::onFinish, &state);
+        if (err >= 0)
+            err = nl_send_auto(m_sock, msg);
+        if (err >= 0)
+            err = nl_recvmsgs_default(m_sock);
         nlmsg_free(msg);
-        return ok;
+        // Only a missing device matters to the callers; other refusals need no telling apart.
+        if (err >= 0 && state.result < 0)
+            err = state.result == -ENODEV ? -NLE_NODEV : -NLE_FAILURE;
+        return err;
     }
 
     nl_sock *m_sock = nullptr;
-    // -1 until open() resolves the family.
+    // -1 until open() resolves the family, and again once the socket is closed.
     int m_family = -1;
 };
 
